The refusal tests for ReadWholeFile can pass for the wrong reason. They check only that the call returns false. If one case left its exclusively opened file open, the next case would be refused at the open, and the test would not notice. A failure of the read that follows a successful head is not covered, and the share mode test never has a writer holding the file. The tests should show that each call closes its handle, that each refusal happens at the intended step, and how reading and writing holders and different share modes combine.

The refusal test walks a table of system calls, makes the named one fail, and expects ReadWholeFile to return false. That one boolean is all it looks at. ReadWholeFile returns false for several unrelated reasons, so the assertion cannot tell the intended failure from an accidental one.

The accident that matters most is a handle left open. These calls omit the share mode, so the file is opened exclusively. Suppose the path for a refused head read forgot to close the handle. In the next case, "size refused", CreateFileW would fail with a sharing violation, ReadWholeFile would return false, and EXPECT_FALSE would pass although GetFileSize was never reached. The leak would hide itself and also empty the cases after it of their meaning.

With the values in the table, that looks like this. The file holds "abcdef" and the head is 2. Under the present lines, a leak in "head read refused" gives false there, false for "size refused" and false for "rest read refused", so the test stays green. With the new checks, the first of these already fails, because the number of open file handles after the call is one higher than before it.

The stand-in platform already offers OpenFileHandleCount, so no new facility is needed. I compare the count before and after the call instead of expecting zero, because the share mode test holds a handle of its own while ReadWholeFile runs. A check in TearDown would be shorter, but it would report a leak only at the end of the test, without the case name that SCOPED_TRACE supplies, and after later cases had already been disturbed.

The comparison goes into a small fixture function, ReadAndCheckHandle, which the three tests use in place of the direct call. It forwards the head and the share mode as a parameter pack. That keeps the defaults honest: a test that leaves out the share mode still gets the default of ReadWholeFile itself, not a copy of it in the fixture. The cost is that a literal 2 would be passed on as an int, so I write std::size_t{2} where a head is given directly.

Closing the handle is one half; the other is knowing where the call stopped. I add the expected number of ReadFile calls to each refusal case. CallCount includes failed calls, so the numbers follow from the documented order of head, size and rest. A refused open gives 0 reads and a refused head read gives 1. A refused size gives 1 read with a head of 2 and 0 without a head.

The table also has a hole. FailNthCall is called with only the function name, so it always hits the next call. With a head of 2, the first ReadFile fetches the head, which means that no case makes the second read fail after the first has succeeded. That is a path of its own, because part of the content has already been read by then. Giving each case an nth value closes the hole: nth 2 with a head of 2 should return false after exactly 2 reads.

After each fault is cleared, I repeat the same call on the same file and expect "abcdef". This shows that the injected fault was the only thing wrong, and it confirms the release by its effect, since the default exclusive open would be refused if an earlier handle were still there. The missing file and the file shorter than its head keep their checks, and both now go through the handle comparison as well.

The share mode test has a narrower gap. Its comment speaks of a file that another process reads or writes, but the one holder it creates has GENERIC_READ and shares everything. Passing FILE_SHARE_READ | FILE_SHARE_WRITE succeeds there, yet nothing shows that FILE_SHARE_WRITE makes any difference, because FILE_SHARE_READ alone is enough for a reading holder.

A table of holders makes the difference plain. For a GENERIC_WRITE holder that shares everything, FILE_SHARE_READ alone must be refused, while adding FILE_SHARE_WRITE must let the file be read as "abc". For a holder that shares nothing, even the wider mode must be refused, because the platform checks sharing in both directions. The existing reading holder stays in the table with its old mode, next to a case where FILE_SHARE_READ alone suffices.

The default mode is still tested, and now against every holder. An exclusive open must be refused whatever the holder allows, so that call stands before the one with the share mode under test. The content is compared only where the read is expected to succeed, because I do not want to pin down what the string holds after a refusal. Every holder is closed before the next case opens its own.

All of this stays inside the tests, and ReadWholeFile itself does not need to change for it. The expectations follow its documented order of steps and the platform's sharing rules, so they should hold as things stand. If one of them does fail, the case name together with the read count or the handle count will point to the step at fault, which a bare false cannot do today.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadWholeFile, which reads a file into a string, optionally taking a head of given length
  * in a read of its own before the rest. The tests count the ReadFile calls, refuse each system
- * call in turn, and hold the file open from a second handle to see what the share mode does.
+ * call in turn, hold the file open from a second handle to see what the share mode does, and check
+ * that each call closes the handle it opened.
  */
 #include "platform/FileContents.h"
 
@@ -27,6 +28,17 @@
         HostTest::SetUp();
         MakeFolder(L"C:\\data");
     }
+
+    // Calls ReadWholeFile and checks that it closes its handle whether it succeeds or not. The
+    // counts are compared because a test may hold the file itself. The options are the head and
+    // the share mode; those left out keep the defaults of ReadWholeFile.
+    template <typename... Options>
+    static bool ReadAndCheckHandle(const std::wstring& path, std::string& bytes, Options... options) {
+        const int handlesBefore = standin::OpenFileHandleCount();
+        const bool read = ReadWholeFile(path, bytes, options...);
+        EXPECT_EQ(standin::OpenFileHandleCount(), handlesBefore);
+        return read;
+    }
 };
 
 TEST_F(FileContentsTest, EveryByteIsReadWithTheHeadApart) {
@@ -51,7 +63,7 @@
         // The call count runs on through all the cases, so each case compares the difference.
         const int readsBefore = standin::CallCount("ReadFile");
         std::string bytes = "left over";
-        ASSERT_TRUE(ReadWholeFile(kPath, bytes, c.head));
+        ASSERT_TRUE(ReadAndCheckHandle(kPath, bytes, c.head));
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(standin::CallCount("ReadFile") - readsBefore, c.reads);
     }
@@ -60,44 +72,73 @@
 TEST_F(FileContentsTest, FileThatCannotBeReadWholeIsNotRead) {
     struct Case {
         const char* name;
-        const char* function;  // fails on its first call
+        const char* function;
+        int nth;  // which call of the function fails
         std::size_t head;
+        int reads;  // ReadFile calls up to the failure, a refused one included
     };
     // The head decides which read the fault hits: with a head of 2 the first ReadFile fetches the
     // head, with 0 it fetches the content itself.
     const Case cases[] = {
-        {"open refused", "CreateFileW", 0},
-        {"head read refused", "ReadFile", 2},
-        {"size refused", "GetFileSize", 2},
-        {"rest read refused", "ReadFile", 0},
+        {"open refused", "CreateFileW", 1, 0, 0},
+        {"head read refused", "ReadFile", 1, 2, 1},
+        {"size refused after the head", "GetFileSize", 1, 2, 1},
+        {"size refused without a head", "GetFileSize", 1, 0, 0},
+        {"rest read refused after the head", "ReadFile", 2, 2, 2},
+        {"rest read refused without a head", "ReadFile", 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(kPath, "abcdef");
-        standin::FailNthCall(c.function);
+        const int readsBefore = standin::CallCount("ReadFile");
+        standin::FailNthCall(c.function, c.nth);
         std::string bytes;
-        EXPECT_FALSE(ReadWholeFile(kPath, bytes, c.head));
+        EXPECT_FALSE(ReadAndCheckHandle(kPath, bytes, c.head));
+        EXPECT_EQ(standin::CallCount("ReadFile") - readsBefore, c.reads);
         standin::ClearFaults();
+        // The same call succeeds without the fault, so nothing else caused the refusal.
+        EXPECT_TRUE(ReadAndCheckHandle(kPath, bytes, c.head));
+        EXPECT_EQ(bytes, "abcdef");
     }
     std::string bytes;
-    EXPECT_FALSE(ReadWholeFile(L"C:\\data\\missing.txt", bytes));
+    EXPECT_FALSE(ReadAndCheckHandle(L"C:\\data\\missing.txt", bytes));
     WriteBytes(kPath, "a");
-    EXPECT_FALSE(ReadWholeFile(kPath, bytes, 2));  // shorter than its head
+    EXPECT_FALSE(ReadAndCheckHandle(kPath, bytes, std::size_t{2}));  // shorter than its head
 }
 
 // Exclusive by default; with sharing, a file another process reads or writes sharing it is read.
 TEST_F(FileContentsTest, ShareModeDecidesWhetherAHeldFileIsRead) {
     WriteBytes(kPath, "abc");
-    // This handle shares everything, so the refusal below comes from the exclusive mode
-    // ReadWholeFile asks for by default and not from the holder.
-    HANDLE other = CreateFileW(kPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    std::string bytes;
-    EXPECT_FALSE(ReadWholeFile(kPath, bytes));
-    EXPECT_TRUE(ReadWholeFile(kPath, bytes, 0, FILE_SHARE_READ | FILE_SHARE_WRITE));
-    EXPECT_EQ(bytes, "abc");
-    CloseHandle(other);
+    // A holder that shares everything refuses nobody, so a refusal beside it comes from the share
+    // mode ReadWholeFile asks for.
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    struct Case {
+        const char* name;
+        DWORD heldAccess;
+        DWORD heldShare;
+        DWORD share;  // given to ReadWholeFile
+        bool read;
+    };
+    const Case cases[] = {
+        {"reader, reads shared", GENERIC_READ, kShareAll, FILE_SHARE_READ, true},
+        {"reader, reads and writes shared", GENERIC_READ, kShareAll, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"writer, reads shared", GENERIC_WRITE, kShareAll, FILE_SHARE_READ, false},
+        {"writer, reads and writes shared", GENERIC_WRITE, kShareAll, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"holder shares nothing", GENERIC_READ, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HANDLE other = CreateFileW(kPath, c.heldAccess, c.heldShare, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        std::string bytes;
+        EXPECT_FALSE(ReadAndCheckHandle(kPath, bytes));  // the exclusive default
+        EXPECT_EQ(ReadAndCheckHandle(kPath, bytes, std::size_t{0}, c.share), c.read);
+        if (c.read) {
+            EXPECT_EQ(bytes, "abc");
+        }
+        CloseHandle(other);
+    }
 }
 
 }  // namespace
